When a user runs the installer without XDG_RUNTIME_DIR set, for example from a cron job or a bare su shell, SystemctlUnitRunner::run cannot reach that user's own manager, even when it is running. An empty XDG_RUNTIME_DIR is passed on as it is and fails too. In both cases run should use the user's standard folder /run/user/<uid>, if it exists and belongs to that user. If there is no such folder and systemctl exits with an error, the result's error text should also say that no runtime folder was found. A non-empty XDG_RUNTIME_DIR must be passed on as today.

A child started through ChildProcess inherits nothing from this process, so the environment that run builds is all that systemctl sees. It starts from ChildProcess::standardEnvironment, which supplies PATH, HOME, USER, LOGNAME and SHELL. For a call that is not made as root, run then adds XDG_RUNTIME_DIR, but only if getenv finds that variable in this process. If it does not, the child starts without it and nothing in the result points to the reason.

That variable matters because systemctl --user looks for the manager's socket below the runtime folder. Without it the program has no place to look and gives up, even though the manager may be running and its socket may be in the usual place. Login sessions normally set the variable, but cron jobs, some su shells and stripped-down service environments do not. With lingering enabled, a user's manager can run without any login session, so this combination is quite ordinary.

The file already knows the usual place. runAsUser sets XDG_RUNTIME_DIR to "/run/user/" followed by the uid and never consults its own environment. So the two ways to reach a user's manager disagree: one works without the variable and the other does not. I want run to fall back to the same path, and I want that path built by one function that both calls use, so that the two cannot drift apart.

The variable must still win when it has a value. Someone who sets it to an unusual folder does so on purpose, and run passes it on today without checking it. I keep that, so a caller with a normal session gets the same environment as before. The fallback applies only where there is no usable value.

An empty value needs a decision. At present getenv returns a non-null pointer to an empty string, the condition holds, and the child receives XDG_RUNTIME_DIR="". That is no better than an unset variable, because an empty folder name cannot lead to the user's socket. I treat empty as unset, so it takes the same fallback. If the standard folder is missing as well, the variable is left out instead of being passed on empty.

I do not want to set the standard path blindly in run. If the folder does not exist, a made-up path would probably only change the error from systemctl into a less clear one. So I check it first with lstat: it must be a directory, and its owner must be the user whose units are addressed. A symbolic link does not count, since the login manager creates a real directory there. runAsUser keeps setting the path without this check, because its declared contract is that exact value and nothing else in the environment.

Forwarding DBUS_SESSION_BUS_ADDRESS would be another way to reach the manager. I decide against it, because it is likely to be missing in the same environments, and where it is set it may name a private bus with no service manager on it. Passing it on could therefore break calls that work today. The runtime folder is the narrower choice, and it is the one the file already relies on.

The remaining case is a user with no runtime folder at all, which usually means that no manager is running for that user. Refusing the call before the launch is tempting, but it would turn the exit status of systemctl into -1, and I do not want to decide on its behalf that every verb must fail. Instead I let the program run. If it exits with a status above 0, I append one line to standardError saying that no runtime folder was found for that user and that the manager is reached through one. A successful call gets no such line, and neither does a result with status -1, which stands for a program that could not run or was killed.

Take uid 1000 with XDG_RUNTIME_DIR unset and /run/user/1000 present and owned by uid 1000, and a call to run with {"show", "-p", "Version"} for that user. Today the condition in the else-if is false, so the child gets only the standard environment and cannot find the socket. With the change the child also gets XDG_RUNTIME_DIR=/run/user/1000, and the query can reach the manager. If the variable is set to /tmp/rt instead, the child gets /tmp/rt both before and after.

Now take the same user with no /run/user/1000, and suppose that systemctl exits with 1 and writes "Failed to connect to bus" and a newline. Today the caller gets exactly that text. Afterwards the status is still 1, and the text is followed by "no runtime folder was found for user 1000, and its manager is reached through one" and a newline. If the program's text lacks its final newline, one is inserted first, so that the two messages do not run together.

Calls for the system's manager, where no user is given, never reach this branch and so get neither the fallback nor the extra line. Calls made as root for another user name the machine and take the asRoot branch, which stays as it is. The installer asks for the Version property of the user's own manager while setting up components, so it may now succeed where it failed for want of the variable. That is the intended difference. lstat needs sys/stat.h, and since getenv now has a proper place in a helper, I include cstdlib for it directly.

The program path is fixed, so a test cannot easily capture the child's environment. On a machine where the current user has a running manager, a test can unset XDG_RUNTIME_DIR, call run with the Version query and expect success, then do the same with an empty value, and restore the variable afterwards. It should skip where the standard folder is absent. Where it is absent and the call exits with an error, a test can check that standardError ends with the added line. A refused call for another user returns before any of this, and its text should be pinned as unchanged.

@@ -3,13 +3,17 @@
  * outputs. Each call fills a launch description with program, arguments, environment and, where
  * needed, the identity to run under. The plain calls turn a failed launch into a result with
  * status -1, while runAsUser lets the exception reach its caller. The runner shared by the process
- * is kept behind a mutex and made on first use.
+ * is kept behind a mutex and made on first use. A user's own manager is reached through the user's
+ * runtime folder: the one that XDG_RUNTIME_DIR names or, without a value there, the standard one
+ * when it exists.
  */
 #include "platform/UnitRunner.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <exception>
 #include <mutex>
@@ -61,6 +65,40 @@
   }
 }
 
+// The folder where the login manager keeps a user's runtime files, the manager's socket among them.
+std::string standardRuntimeFolder(uid_t user) {
+  return "/run/user/" + std::to_string(user);
+}
+
+// Whether path is a folder that belongs to user; a symbolic link to one does not count.
+bool isFolderOfUser(const std::string& path, uid_t user) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == user;
+}
+
+// The runtime folder for a call that user makes to the user's own manager; none when there is no
+// such folder. A value in this process's environment wins and is taken as it stands. An empty value
+// counts as unset, since no socket can be found through it.
+std::optional<std::string> ownRuntimeFolder(uid_t user) {
+  const char* named = ::getenv("XDG_RUNTIME_DIR");
+  if (named && *named) return std::string(named);
+  // Cron jobs and some su shells lack the variable although the user's manager is running.
+  std::string standard = standardRuntimeFolder(user);
+  if (isFolderOfUser(standard, user)) return standard;
+  return std::nullopt;
+}
+
+// Adds the missing runtime folder to the error text of a program that ran and failed. A result with
+// status -1 keeps its text, because the folder has no part in a failed launch or a killed child.
+void noteMissingRuntimeFolder(UnitRunResult& result, uid_t user) {
+  if (result.status <= 0) return;
+  std::string& text = result.standardError;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "no runtime folder was found for user " + std::to_string(user) +
+          ", and its manager is reached through one\n";
+}
+
 UnitRunResult refused(const std::string& reason) {
   UnitRunResult result;
   result.standardError = reason;
@@ -112,6 +150,8 @@
   ChildLaunch launch;
   launch.program = kProgram;
   launch.environment = ChildProcess::standardEnvironment(::geteuid());
+  // Set when a user's own manager is asked for and no runtime folder leads to it.
+  bool withoutRuntimeFolder = false;
   // Without a user no "--user" is added, and the arguments reach the system's manager.
   if (user) {
     // The real id decides who asks, since the effective one may be lowered for the time of the
@@ -125,15 +165,20 @@
       // is named, so the call itself runs as root.
       launch.identity = ChildIdentity{0, 0};
       launch.environment = ChildProcess::standardEnvironment(0);
-    } else if (const char* runtime = ::getenv("XDG_RUNTIME_DIR")) {
+    } else if (std::optional<std::string> folder = ownRuntimeFolder(*user)) {
       // The user's own manager is found through the user's runtime folder and bus.
-      launch.environment["XDG_RUNTIME_DIR"] = runtime;
+      launch.environment["XDG_RUNTIME_DIR"] = *folder;
+    } else {
+      // The program still runs and decides for itself; only its failure gets a further line.
+      withoutRuntimeFolder = true;
     }
   }
   // The words that choose the manager come first, then the caller's: {"--user", "show",
   // "x.service"}.
   launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
-  return runChild(launch);
+  UnitRunResult result = runChild(launch);
+  if (withoutRuntimeFolder) noteMissingRuntimeFolder(result, *user);
+  return result;
 }
 
 UnitRunResult SystemctlUnitRunner::enableLinger(uid_t user) {
@@ -160,7 +205,7 @@
   ChildLaunch launch;
   launch.program = kProgram;
   launch.identity = identity;
-  launch.environment = {{"XDG_RUNTIME_DIR", "/run/user/" + std::to_string(user)}};
+  launch.environment = {{"XDG_RUNTIME_DIR", standardRuntimeFolder(user)}};
   launch.arguments = {"--user"};
   launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
   // The raising form, so that a failed launch reaches the caller as an exception and not as status
